When a document has its execute bit set, as every file does on some mounted Windows volumes, startFile fails to open it. It tries the file as a program, the system rejects the format, and the caller gets false. The same happens when such a file hides a real program of the same name, in the current folder or earlier on PATH.

A file that the system cannot run should not count as a program: a real one further along should start, otherwise an existing document should open in the desktop's opener. A PATH entry that fails to start should not block later entries. Real programs that cannot be started must still give false.

startFile decides whether something is a program through isExecutableFile, which asks for a regular file that passes access with X_OK. That is a statement about permissions, not about content. A PDF or a text file with the execute bit passes just as well as a real binary, and volumes without Unix permissions are often mounted so that every file carries the bit. A game folder on such a volume is an ordinary situation for this code.

Once a file passes, the present code commits to it. It stores a single name in program, and if that name is not empty it returns whatever spawn returns. The opener at the end is reached only when program is empty, so a wrong guess is never revised.

spawn makes this worse by collapsing every error into false. posix_spawnp returns an error number, and ENOEXEC has a precise meaning: the system found the file and was allowed to execute it, but does not recognise its format. A missing interpreter or an oversized argument list gives a different number. The present comparison with 0 throws that distinction away, although it is exactly what startFile needs.

Take the file docs/manual.pdf with the execute bit set, and suppose it resolves to that same path. Under the present lines program becomes docs/manual.pdf, posix_spawnp returns ENOEXEC, spawn returns false and startFile returns false. The same file without the bit leaves program empty and goes to xdg-open. With the new behaviour the first attempt reports that the file is not a program, the PATH step is skipped because the name has a separator, and xdg-open receives docs/manual.pdf. startFile then returns true if xdg-open could be started.

I could try to recognise programs beforehand by reading the first bytes for an ELF header or a "#!" line. I reject that, because the kernel can have other formats registered and my list would then refuse files that run today. Asking the kernel by trying the start, and reading its answer, is accurate and costs nothing extra for real programs. So spawn gets three outcomes: started, not a program, and failed, where only ENOEXEC maps to the second.

I keep ENOENT, EACCES and the rest as failures for a file in the current folder or named by its path. A script whose interpreter is missing is still meant as a program, and opening it in an editor would hide the fault from the caller. The result there stays false, as it is now. An executable text file without an interpreter line does give ENOEXEC, so it opens as a document; passing it to a shell instead would contradict the header, which promises that nothing goes through a shell.

The PATH step needs more than the new result. Today onPath only answers yes or no, and posix_spawnp then repeats the search by itself from the bare name. That second search normally moves on after errors such as ENOENT but stops at ENOEXEC. So if PATH is /a:/b, /a/tool is an empty file with the execute bit and /b/tool is a real program, the present code returns false although a usable tool exists.

I therefore let the PATH lookup return all matching files in order, and start them one by one by full path. Since each path contains a slash, posix_spawnp does no search of its own. In the example, /a/tool gives ENOEXEC, /b/tool starts, and startFile returns true. The files that are checked are then also the ones that are started, instead of two searches that can disagree.

Walking the list must not lose what the library search does now. If the first match is a script with a missing interpreter, the library search can move on after ENOENT and start a later match, so my loop has to continue after a failure as well. It goes slightly further, because any failure moves on to the next entry. If nothing starts, one real failure is enough to make the overall result a failure, and startFile returns false.

The child must not notice the change of path. A program found on PATH currently receives the bare name as argv[0], and some programs choose their behaviour from it. spawn therefore takes the file to start and the name to pass as separate arguments: /b/tool is started, but its argv[0] is still tool. For a local file both are the same string, including the "./" prefix for a bare name, which also matches the present argument vector.

A local file that turns out not to be a program should fall through to PATH when its name is bare. This matches how the present code treats a local file without the execute bit: the first condition fails and the PATH lookup follows. With an executable-bit data file called tool in the current folder and /b/tool on PATH, the present code returns false, while the new one starts /b/tool.

One case needs care at the end. If a bare name exists only on PATH and none of its matches is a program, handing the bare name to xdg-open would be pointless, because xdg-open would look for it in the current folder. startFile would report true for an opener that is bound to fail. I return false there, which is also today's result. A bare name that matches nothing anywhere still goes to xdg-open as before, and so does a name when PATH is unset, since the list is then empty.

The caller in gxruntime.cpp returns the result of startFile directly, so a document that now opens is also reported as success there. The signature does not change, and splitParameters is simply called once before the attempts. The opener still receives only the file and no parameters. Every child that starts is still recorded in started, and failed attempts record nothing.

Tests can pin this down without a desktop by setting PATH to temporary folders that hold a small script named xdg-open which writes its argument to a file. An empty file with mode 0755 serves as the non-program. The cases worth having are a local document reaching the opener, /a/tool being passed over for /b/tool with argv[0] still tool, a name found only as a non-program on PATH giving false, and a local script with a missing interpreter giving false without the opener running. These depend on posix_spawnp returning the exec error instead of letting the child exit with 127, which POSIX also permits; the present check of the return value already relies on the same thing.

@@ -1,8 +1,9 @@
 /*
  * Splits a command into a file and its parameters, then starts it as a child process that is never
  * waited on. startFile first tries the file resolved for reading, then a bare name found on PATH;
- * the parameters are split into arguments. Anything else is handed to xdg-open. Each start records
- * the child and first reaps children that have already ended, without blocking.
+ * the parameters are split into arguments. A file whose format the system cannot run is passed
+ * over, whatever its permissions say. A document is handed to xdg-open. Each start records the
+ * child and first reaps children that have already ended, without blocking.
  */
 #include "platform/runtime/exec_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/runtime/path_resolver.h"
@@ -30,9 +32,11 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool onPath(const std::string& name) {
+// The files called name in the folders of PATH that may be executed, in the order of PATH.
+std::vector<std::string> executablesOnPath(const std::string& name) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
-  if (!path) return false;
+  if (!path) return found;
   std::string dirs = path;
   size_t start = 0;
   // Stepping to size + 1 ends the loop after the last entry; empty entries are skipped below.
@@ -40,10 +44,11 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     std::string dir = dirs.substr(start, end - start);
-    if (!dir.empty() && isExecutableFile(dir + "/" + name)) return true;
+    std::string file = dir + "/" + name;
+    if (!dir.empty() && isExecutableFile(file)) found.push_back(file);
     start = end + 1;
   }
-  return false;
+  return found;
 }
 
 // Children are never waited for by the program: reap the ones that ended.
@@ -59,16 +64,41 @@
   }
 }
 
-bool spawn(const std::vector<std::string>& argv) {
+enum class StartResult {
+  Started,
+  NotAProgram,  // the system does not recognise the format of the file
+  Failed,       // any other error
+};
+
+// Starts file with name as its argv[0], followed by the parameters.
+StartResult spawn(const std::string& file, const std::string& name,
+                  const std::vector<std::string>& parameters) {
   std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(const_cast<char*>(name.c_str()));
+  for (const std::string& p : parameters) args.push_back(const_cast<char*>(p.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  // posix_spawnp searches PATH when args[0] has no slash. The pointers in args stay valid because
-  // argv outlives the call.
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  // posix_spawnp searches PATH when file has no slash. The pointers in args stay valid because
+  // name and parameters outlive the call.
+  int error = posix_spawnp(&pid, file.c_str(), nullptr, nullptr, args.data(), environ);
+  // The execute bit does not make a program: some mounts set it on every file.
+  if (error == ENOEXEC) return StartResult::NotAProgram;
+  if (error != 0) return StartResult::Failed;
   started.push_back(pid);
-  return true;
+  return StartResult::Started;
+}
+
+// Tries the files in order until one starts. When none does, the result is Failed if at least one
+// of them was a program, and NotAProgram otherwise, also for an empty list.
+StartResult startFirstProgram(const std::vector<std::string>& files, const std::string& name,
+                              const std::vector<std::string>& parameters) {
+  StartResult result = StartResult::NotAProgram;
+  for (const std::string& file : files) {
+    StartResult tried = spawn(file, name, parameters);
+    if (tried == StartResult::Started) return tried;
+    if (tried == StartResult::Failed) result = tried;
+  }
+  return result;
 }
 
 }  // namespace
@@ -129,20 +159,22 @@
   // Both slash and backslash count, so such a name is never looked up on PATH.
   bool has_separator = file.find_first_of("/\\") != std::string::npos;
 
-  std::string program;
+  std::vector<std::string> parameters = splitParameters(request.parameters);
   if (!local.empty() && isExecutableFile(local)) {
     // A bare name in the current folder comes first, as on the original.
-    program = has_separator || local[0] == '/' ? local : "./" + local;
-  } else if (!has_separator && onPath(file)) {
-    program = file;
+    std::string program = has_separator || local[0] == '/' ? local : "./" + local;
+    StartResult result = spawn(program, program, parameters);
+    if (result != StartResult::NotAProgram) return result == StartResult::Started;
+  }
+  if (!has_separator) {
+    std::vector<std::string> found = executablesOnPath(file);
+    StartResult result = startFirstProgram(found, file, parameters);
+    if (result != StartResult::NotAProgram) return result == StartResult::Started;
+    // xdg-open would look for the bare name in the current folder, where it does not exist.
+    if (!found.empty() && local.empty()) return false;
   }
   if (!local.empty()) file = local;
-  if (!program.empty()) {
-    std::vector<std::string> argv = {program};
-    for (const std::string& a : splitParameters(request.parameters)) argv.push_back(a);
-    return spawn(argv);
-  }
-  // Without an executable, the file (or its resolved local path) is opened with xdg-open, and the
+  // Without a program, the file (or its resolved local path) is opened with xdg-open, and the
   // parameters are not passed.
-  return spawn({"xdg-open", file});
+  return spawn("xdg-open", "xdg-open", {file}) == StartResult::Started;
 }
